The Options dialog tests do not cover a user who presses Apply, types further values and then presses Cancel. Add coverage for this with values on several pages. The applied values must stay in pelmo.cfg and show when the dialog is opened again, and the later ones must be dropped. Without it, a page that stores too early, or a Cancel that stores, could go unnoticed.

The test next to which this belongs, EnterClosesNothingAndEscapeCancels, takes Config() at the start, and its comment says that a setting changed on a page is not stored. That describes a dialog left without anything having been applied. The harder sequence has two sets of values in one session: one that Apply has stored and one typed afterwards, which Cancel must discard. I want a test where these two sets differ, so that it shows which of them survives.

The cause for concern is how the dialog is built. Each page fills itself from the settings in memory and stores itself when Apply or OK asks it to, and Apply leaves the dialog open with the same page widgets. A page that wrote to memory while the user types, or a Cancel that stored the pages once more, would therefore also show up after an Apply. I use three pages, Defaults, Calc and Precision, because each has its own SaveSettings, and one page behaving well says little about the others.

The test applies "150" as the default diameter, "70" as the page size and "4" as the decimals of the first node quantity. It then types "160", "80" and "3" and presses cmdCancel. At present no check would notice if this left 160 in DefaultDiameter. With the new test, DefaultDiameter has to be 150 and NodeParamDecimals(0) has to be 4. pelmo.cfg also has to equal the text read straight after Apply, which must contain PageSize=70. Comparing the whole file is stricter than searching for the three dropped values, since it also catches a write to a key that I did not think of.

Opening the dialog a second time is worth the extra lines. It checks what the user sees, and it covers the page size in memory through its box, without a separate check on EnginePageSize. I choose whole numbers so that the decimal symbol plays no part. All six values should lie within the limits of their boxes, so no refusal message should appear. The defaults are probably 100, 55 and 2, so the applied values should differ from them as well, and a dialog that ignored Apply would fail too.

Typing on the three pages happens twice, so I put it in the fixture beside Type and Text, together with a function that reads the same three boxes back in the same order. The expected values can then be one vector, used both for typing and for the final comparison. I considered extending the Escape test instead, but its point is that Enter closes nothing and Escape cancels the dialog, and an Apply in the middle would blur that. A separate test also names the broken rule when it fails. Nothing in the program has to change for this, because it only pins down behaviour that the dialog should already have.

@@ -73,6 +73,20 @@
         TypeOverText(box, text);
     }
     static std::string Text(QLineEdit* box) { return FromQ(box->text()); }
+    // Values typed on three pages (default diameter, page size, decimals of the first node
+    // quantity), and what the same boxes show.
+    static void TypeOnThreePages(frmOptions& form, const std::vector<std::string>& values) {
+        Choose(form, "Defaults");
+        Type(form.Defaults->txtDefaultDiameter, values[0]);
+        Choose(form, "Calc");
+        Type(form.Calc->txtPageSize, values[1]);
+        Choose(form, "Precision");
+        Type(form.Precision->txtNodeParam[0], values[2]);
+    }
+    static std::vector<std::string> ShownOnThreePages(frmOptions& form) {
+        return {Text(form.Defaults->txtDefaultDiameter), Text(form.Calc->txtPageSize),
+                Text(form.Precision->txtNodeParam[0])};
+    }
     static void Choose(frmOptions& form, const char* key) {
         QTreeWidget* tree = form.TreeView1;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -489,6 +503,30 @@
     EXPECT_NE(Config().find("=" + path), std::string::npos) << Config();
 }
 
+// Cancel after Apply drops what was typed since: pelmo.cfg, the settings in memory and the
+// dialog opened again hold what Apply stored.
+TEST_F(OptionsFormTest, CancelDropsWhatWasTypedSinceTheLastApply) {
+    const std::vector<std::string> applied = {"150", "70", "4"};
+    std::string stored;
+    Options([&](frmOptions& form) {
+        TypeOnThreePages(form, applied);
+        Press(form.cmdApply);
+        EXPECT_TRUE(form.isVisible());
+        stored = Config();
+        EXPECT_NE(stored.find("PageSize=70"), std::string::npos) << stored;
+        TypeOnThreePages(form, {"160", "80", "3"});
+        Press(form.cmdCancel);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Config(), stored);
+    EXPECT_FLOAT_EQ(DefaultDiameter, 150.0f);
+    EXPECT_EQ(NodeParamDecimals(0), 4);
+    Options([&](frmOptions& form) {
+        EXPECT_EQ(ShownOnThreePages(form), applied);
+        Press(form.cmdCancel);
+    });
+}
+
 // Enter presses no button (it ends what is typed in a page's box); Escape cancels, as in
 // every other dialog: the setting changed on a page is not stored.
 TEST_F(OptionsFormTest, EnterClosesNothingAndEscapeCancels) {
